ReadTiff always returns the first picture in a TIFF file. TIFF allows a file to start with a reduced-size preview or a transparency mask and to store the real picture after it, so such a file imports as a tiny thumbnail or a mask. For classic TIFF files that mark these pictures as such, we want the first picture that is neither a reduced copy nor a mask. Size limits and read errors then concern that picture. Files whose first picture is unmarked, including ordinary multi-page scans, must read as they do today, and so must files with no such picture.

Read creates a QImageReader, checks canRead and goes straight to reader.size(). Nothing between those two steps chooses a picture, so the reader stays where it starts, at picture 0. That is right for PNG and WebP as this program uses them, but a TIFF file is a chain of directories, and each directory describes a picture of its own. The format lets a writer put a preview first and the real picture second.

The file itself says which picture is which. The NewSubfileType field, tag 254, has bit 0 set for a reduced-size copy of another picture and bit 2 set for a transparency mask. Its older form, SubfileType with tag 255, uses the value 2 for a reduced copy. A directory with neither field, or with only the page bit of tag 254 set, is a full picture. The rule I want is therefore the first directory that is neither a copy nor a mask.

The simpler alternative is to ask QImageReader for the size of each picture and take the largest. I reject it because it changes results for files that are read properly today: in a scanned document where page three is a few pixels taller than page one, the user would suddenly get page three. The marks are a statement by the writer, whereas size is only a guess. QImageReader has no call that reports these marks, so I have to read the directories from the bytes.

CheckPngChunks already reads numbers from the bytes, but through a local lambda that handles only big-endian 32-bit values. TIFF needs 16-bit and 32-bit values in either byte order, depending on whether the file starts with II or MM. Rather than keep two byte readers side by side, I add one small template, NumberAt, built on Qt's endian functions, and let the PNG check use it with big-endian order. For a chunk length stored as 00 00 00 0D it gives 13, exactly as the lambda does, so the PNG check behaves the same.

Kind already carries an optional function pointer, checkLayout, that only some formats set. Choosing a picture fits the same pattern: a second optional pointer, choosePicture, which is null unless a format sets it. Only ReadTiff passes one. ReadPng and ReadWebp keep their initialisers, and the new member defaults to nullptr for them.

Take a little-endian file whose first directory is 160 by 120 with NewSubfileType 1, and whose second is 4000 by 3000 with NewSubfileType 0. Today reader.size() reports 160 by 120, and the thumbnail is what gets decoded. With the new code, 1 & 5 is 1, so directory 0 is skipped; 0 & 5 is 0, so the function returns 1, the reader jumps to picture 1 and the size is 4000 by 3000. If the first directory holds the value 2 instead, meaning a page of a document, 2 & 5 is 0, the index stays 0 and no jump happens.

One detail is easy to get wrong. NewSubfileType is meant to be a 32-bit field, but some writers probably store it as a 16-bit one, and SubfileType is 16-bit by definition. A 16-bit value sits in the first two bytes of the four-byte value field. In a big-endian file a short 1 is stored as 00 01 00 00, which read as 32 bits is 65536, and 65536 & 5 is 0, so the preview would pass for the full picture. The code therefore looks at the field's type before it reads the value.

The walk has to end on odd files without changing their results. It returns 0 when the version number is not 42, when a directory offset is below 8 or outside the data, or when a directory together with its link to the next does not fit. It also gives up after 64 directories, which covers a chain that links back to itself. If Qt counts fewer pictures than the walk does, jumpToImage returns false and should leave the reader at the first picture, so I deliberately ignore the return value. A file made up only of copies and masks also keeps its first picture.

One consequence is noticeable to callers. The jump comes before reader.size(), so CheckPictureSize now judges the chosen picture. A file whose preview passes but whose real picture has more than 100,000,000 pixels now throws "Picture is too large" where a thumbnail came back before. I think that is the honest answer, because silently storing a thumbnail loses the picture. Previews kept in nested sub-directories are unaffected, because the walk follows only the main chain, which is also the sequence that jumpToImage counts.

Tests should pin down a marked preview followed by a full picture in both byte orders, with the mark stored as a 16-bit and as a 32-bit value, and a preview and a mask followed by the full picture. An unmarked file with a larger second page should still give the first page, and so should a file whose pictures are all marked as copies. The existing PNG chunk tests, if there are any, cover the switch to NumberAt.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <string>
 
@@ -20,26 +21,73 @@
     const char* name;   // for messages
     bool deflateBound;  // the data can hold at most MaxDeflatePixelsPerByte
     void (*checkLayout)(const QByteArray&) = nullptr; // before the reader sees the bytes
+    int (*choosePicture)(const QByteArray&) = nullptr; // index of the one to read, else the first
 };
+
+// The number stored at `at`, which the caller has checked to lie within the bytes.
+template <typename Number>
+Number NumberAt(const QByteArray& bytes, qsizetype at, bool littleEndian) {
+    const char* p = bytes.constData() + at;
+    return littleEndian ? qFromLittleEndian<Number>(p) : qFromBigEndian<Number>(p);
+}
 
 // libpng takes the memory a chunk's length claims before it reads the
 // chunk: every chunk up to the end has to lie within the file.
 void CheckPngChunks(const QByteArray& bytes) {
-    const auto u32 = [&bytes](qsizetype at) {
-        const auto* p = reinterpret_cast<const uchar*>(bytes.constData()) + at;
-        return (quint32{p[0]} << 24) | (quint32{p[1]} << 16) | (quint32{p[2]} << 8) | p[3];
-    };
     qsizetype at = 8; // the signature
     while (at < bytes.size()) {
         if (bytes.size() - at < 12)
             throw EPictureError("PNG chunk runs past the end of the file");
-        const qsizetype length = u32(at);
+        const qsizetype length = NumberAt<quint32>(bytes, at, false);
         if (length > bytes.size() - at - 12)
             throw EPictureError("PNG chunk runs past the end of the file");
         if (bytes.mid(at + 4, 4) == "IEND")
             return;
         at += 12 + length;
     }
+}
+
+// How many directories of a TIFF file are searched for its full picture;
+// the limit also ends a chain that links back to itself.
+constexpr int MaxTiffPictures = 64;
+
+// Whether the TIFF directory with its entries in [entry, end) is marked as
+// a smaller copy of another picture or as a transparency mask.
+bool IsTiffCopyOrMask(const QByteArray& bytes, qsizetype entry, qsizetype end, bool little) {
+    for (; entry < end; entry += 12) {
+        const auto tag = NumberAt<quint16>(bytes, entry, little);
+        const bool isShort = NumberAt<quint16>(bytes, entry + 2, little) == 3;
+        const quint32 value = isShort ? NumberAt<quint16>(bytes, entry + 8, little)
+                                      : NumberAt<quint32>(bytes, entry + 8, little);
+        if (tag == 254) // NewSubfileType: bit 0 is a smaller copy, bit 2 a mask
+            return (value & (1 | 4)) != 0;
+        if (tag == 255 && value == 2) // SubfileType, the older form: a smaller copy
+            return true;
+    }
+    return false;
+}
+
+// A TIFF file may begin with a preview or a mask: the index of the first
+// picture that is neither, or 0 if there is none or the chain is broken.
+int FirstFullTiffPicture(const QByteArray& bytes) {
+    if (bytes.size() < 8)
+        return 0;
+    const bool little = bytes.startsWith("II");
+    if (NumberAt<quint16>(bytes, 2, little) != 42)
+        return 0;
+    qsizetype at = NumberAt<quint32>(bytes, 4, little);
+    for (int index = 0; index < MaxTiffPictures; ++index) {
+        if (at < 8 || at > bytes.size() - 2)
+            return 0;
+        const qsizetype entries = at + 2;
+        const qsizetype end = entries + 12 * qsizetype{NumberAt<quint16>(bytes, at, little)};
+        if (end > bytes.size() - 4)
+            return 0;
+        if (!IsTiffCopyOrMask(bytes, entries, end, little))
+            return index;
+        at = NumberAt<quint32>(bytes, end, little);
+    }
+    return 0;
 }
 
 QImage Read(const QByteArray& bytes, const Kind& kind) {
@@ -54,6 +102,9 @@
     reader.setAutoTransform(true);
     if (!reader.canRead())
         throw EPictureError(std::string("Not a ") + kind.name + " picture");
+    const int index = kind.choosePicture != nullptr ? kind.choosePicture(bytes) : 0;
+    if (index > 0)
+        reader.jumpToImage(index); // stays at the first if Qt does not find it
     const QSize size = reader.size();
     if (!size.isValid())
         throw EPictureError(std::string(kind.name) + " picture has no size");
@@ -85,5 +136,5 @@
 }
 
 QImage ReadTiff(const QByteArray& bytes) {
-    return Read(bytes, {"tiff", "TIFF", true});
+    return Read(bytes, {"tiff", "TIFF", true, nullptr, FirstFullTiffPicture});
 }
